The mask overlay tests build their images only at the six plain depths, with default channel layouts and palette indices that always have an entry. Skin sheets come from files at any depth, possibly with their own channel masks, repeated palette colours or indices past the palette's end, and images may share or borrow their pixels. Please cover the overlay for such images, and check that applying the masks keeps each masked sheet's format and leaves copies of the set alone. Where two whole images are compared, a mismatch should say what differs, with the first differing pixel.

The overlay rule is about colours: read the key from the mask's bottom-left pixel, then write every mask pixel whose colour differs from it. How an image stores those colours should not matter. The depth test compares `overlayMask` with `overlayByDefinition`, which is the right idea, but the images it feeds in are narrower than what `Raster` allows.

Of how an image stores its pixels, `imageOfDepth` takes a depth and nothing else. At 16 and 32 bits it never calls `setMasks`, so each such image has the default channel layout. At 8 bits or less, the pixels are written by `setPixel`, which picks an existing palette entry, so no index ever points past the palette. A fast path that compares stored values or copies them raw could be wrong for other layouts and still pass all 36 depth pairs.

These layouts are not exotic for this program. A sheet of an opened skin becomes an image as it is, at any size and depth, and `Raster` keeps the file's masks. Its documentation also says that an index beyond the palette reads as black. The overlay therefore has to honour both.

I want the description of an image to grow from a bare depth into a small format record: a name, a depth, optional channel masks and a flag for stray indices. The six plain depths stay in the table, and three formats join them: 8 bits with stray indices, 16 bits as 5-6-5, and 32 bits with red in the low byte. Pairing each format with each other one gives 81 pairs instead of 36, and the plain pairs keep their test names because their format names are just the depths.

The alternative is a separate parameterised suite for the special formats. That would repeat the size and key loops and would probably miss mixed pairs, such as a 5-6-5 mask over a paletted target. Conversions between formats are where mistakes are likely, so one full cross product is the better fit.

The 32-bit case shows what is at stake. With red in the low byte, pure red is stored as 0x0000FF. In the default 8-8-8 layout those same bits are the blue channel, so a raw copy into a default target would turn red into blue. In the present test both images have the default layout, so a raw copy is harmless there. I also add a small test with a black key and red symbols that expects exactly red in the target, so this does not rest only on the reference function.

Stray indices have an effect on the key as well. The pattern puts index 200 wherever `(x + y) % 5 == 4`, while the palette of an 8-bit image has six entries. In the 40 by 25 mask the bottom-left pixel is (0, 24), and 24 % 5 is 4, so its key reads as black whatever key colour was asked for. In the 13 by 9 mask the corner is (0, 8), which keeps an ordinary index. Both situations are thus exercised.

Take the 40 by 25 mask with a white key over a 24-bit target. With the present builder the corner is white and so is the pixel at (1, 0), so the target keeps `kSentinel` there. In the stray format the corner reads black, the white at (1, 0) differs from it, and the target must become white. An overlay that took the key from the first palette entry would get this wrong.

Repeated palette colours need a direct test, because comparing indices instead of colours is the obvious shortcut. A mask with the palette black, yellow, black and the indices 0, 1, 2 and 9 has a black key, and three of its four columns read as black. Only the yellow column may be laid. If the first entry is then changed to red, the same bytes give a red key, and the columns with indices 2 and 9 must now lay black.

Shared pixels are the other half of the storage question. `Raster` copies share their bytes until one of them is written, and a borrowed image must never have its bytes written at all. An overlay that writes through a pointer taken from the const side would damage a copy without any present overlay check noticing it. I therefore compare a copy of the target with its old content after the overlay, lay a mask over an image that shares the mask's own pixels, and check that a borrowed buffer is byte for byte the same afterwards.

`applyMasks` deserves the same treatment at the level of the set. For each format, the four masked sheets are built at their masks' sizes, the set is copied, and the masks are applied. The copy must still hold the sheets as they were built, and each sheet must equal the reference result. `Raster` equality includes depth, palette, masks and header, so this also pins that the overlay does not convert a sheet to another format.

With this many combinations, a bare `EXPECT_EQ` on two `Raster` objects is a poor report, since gtest has probably nothing better to print than the objects' bytes. I put the comparison behind a helper that starts with the same `==`, so it is exactly as strict. When that fails, it reports differing sizes, then the first differing pixel through `test::sameRect`, and finally a difference in format or stored values when all the colours agree. The whole-image comparisons for the empty mask, the empty sheet, the format pairs and the repeated composition use it.

The parameter type needs a printer too. It now contains name pointers, and dumping its bytes would show addresses that mean nothing to a reader. A `PrintTo` that writes the pair's name solves that, and the name generator of the suite can use the same function. The format names have to stay letters and digits, because gtest rejects other characters such as spaces or hyphens in parameter names.

The expectations come from the documented overlay rule, from `Raster`'s statement about indices beyond the palette, and from its promise about shared and borrowed pixels. I avoid asserting which palette entry a colour that is not in the palette ends up as. There the reference goes through `setPixel`, so the test requires agreement with that function and does not fix a distance measure of its own.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The mask overlay: key colour, extent, and its agreement with the pixel-by-pixel rule
-// on every depth; and the whole regeneration repeated.
+// on every depth, with a file's own channel masks and with indices past the palette;
+// images that share or borrow their pixels; and the whole regeneration repeated.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/SkinDocument.h"
@@ -35,6 +40,27 @@
     }
 }
 
+// Whether two images are equal as Raster compares them (size, format and pixels). A
+// failure says what differs: the size, the first differing pixel, or the format alone.
+::testing::AssertionResult matchesExpected(const Raster& actual, const Raster& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    ::testing::AssertionResult pixels =
+        test::sameRect(actual, 0, 0, expected, 0, 0, expected.width(), expected.height());
+    if (!pixels) {
+        return pixels;
+    }
+    return ::testing::AssertionFailure()
+           << "every colour agrees, but the format or the stored values differ (depth "
+           << actual.depth() << ", expected " << expected.depth() << ")";
+}
+
 // A mask of the given key with a few symbol pixels of other colours.
 Raster symbolMask(int width, int height, Color key) {
     return test::filled(width, height, [key](int x, int y) {
@@ -99,10 +125,78 @@
     EXPECT_EQ(target.pixel(0, 3), kSentinel);
 }
 
+TEST(Overlay, PaletteEntriesAreComparedByColour) {
+    // Entries 0 and 2 are the same black, and index 9, past the palette's end, reads as
+    // black too: under the black key only the yellow entry is laid.
+    const std::uint8_t indices[] = {0, 1, 2, 9};
+    Raster mask(8, 4, 8);
+    mask.setPalette({kBlack, kYellow, kBlack});
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.row(y)[x] = indices[x % 4];
+        }
+    }
+    Raster target = test::solid(8, 4, kSentinel);
+    overlayMask(target, mask);
+    EXPECT_TRUE(test::everyPixel(
+        target, [](int x, int, Color c) { return c == (x % 4 == 1 ? kYellow : kSentinel); }));
+
+    // The same indices under a red key: entry 2 and the stray index both lay black.
+    mask.setPalette({kRed, kYellow, kBlack});
+    target = test::solid(8, 4, kSentinel);
+    overlayMask(target, mask);
+    EXPECT_TRUE(test::everyPixel(target, [](int x, int, Color c) {
+        const Color laid[] = {kSentinel, kYellow, kBlack, kBlack};
+        return c == laid[x % 4];
+    }));
+}
+
+TEST(Overlay, ColoursPassBetweenChannelLayouts) {
+    // The mask keeps red in the low byte, where the target's default layout has blue.
+    Raster mask(6, 4, 32);
+    mask.setMasks({0x0000FF, 0x00FF00, 0xFF0000});
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            mask.setPixel(x, y, x < 3 ? kBlack : kRed);
+        }
+    }
+    Raster target = test::filled(6, 4, [](int, int) { return kSentinel; }, 32);
+    overlayMask(target, mask);
+    EXPECT_TRUE(test::everyPixel(
+        target, [](int x, int, Color c) { return c == (x < 3 ? kSentinel : kRed); }));
+}
+
+TEST(Overlay, ImagesSharingPixelsStayAsTheyWere) {
+    const Raster mask = symbolMask(12, 6, kBlack);
+    Raster target = test::solid(12, 6, kSentinel);
+    const Raster copy = target;
+    overlayMask(target, mask);
+    EXPECT_FALSE(copy.sharesPixelsWith(target));
+    EXPECT_TRUE(matchesExpected(copy, test::solid(12, 6, kSentinel)));
+
+    // A target sharing the mask's own pixels: each one laid is the colour already there.
+    target = mask;
+    overlayMask(target, mask);
+    EXPECT_TRUE(matchesExpected(target, mask));
+    EXPECT_TRUE(matchesExpected(mask, symbolMask(12, 6, kBlack)));
+}
+
+TEST(Overlay, BorrowedPixelsAreNotWritten) {
+    const std::vector<std::uint8_t> bytes(rowStride(4, 24) * 4, 0x80);
+    const std::vector<std::uint8_t> before = bytes;
+    Raster mask = test::solid(4, 4, kRed);
+    mask.setPixel(0, 3, kBlack);  // the key
+    Raster target = Raster::borrow(4, 4, bytes.data());
+    overlayMask(target, mask);
+    EXPECT_EQ(target.pixel(1, 1), kRed);
+    EXPECT_EQ(target.pixel(0, 3), test::kGrey);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(Overlay, EmptyMaskChangesNothing) {
     Raster target = test::solid(5, 5, kSentinel);
     overlayMask(target, Raster());
-    EXPECT_EQ(target, test::solid(5, 5, kSentinel));
+    EXPECT_TRUE(matchesExpected(target, test::solid(5, 5, kSentinel)));
 }
 
 TEST(Overlay, EmptySheetBecomesBlankFirst) {
@@ -110,35 +204,68 @@
     overlayMask(sheet, symbolMask(136, 36, kBlack));
     Raster expected = Raster::blank(136, 36);
     overlayByDefinition(expected, symbolMask(136, 36, kBlack));
-    EXPECT_EQ(sheet.raster, expected);
-}
-
-// An image of the given depth; paletted ones get a palette holding the colours used.
-Raster imageOfDepth(int width, int height, int depth, Color key) {
-    Raster r(width, height, depth);
-    if (depth <= 8) {
+    EXPECT_TRUE(matchesExpected(sheet.raster, expected));
+}
+
+// How an image keeps its pixels, as a file may give them.
+struct TestFormat {
+    const char* name;  // letters and digits only: a part of the test names
+    int depth;
+    ChannelMasks masks = {};    // all zero: the depth's default
+    bool strayIndices = false;  // 8 bits only: some indices lie past the palette's end
+};
+
+constexpr TestFormat kTestFormats[] = {
+    {"1", 1},
+    {"4", 4},
+    {"8", 8},
+    {"16", 16},
+    {"24", 24},
+    {"32", 32},
+    {"8stray", 8, {}, true},
+    {"16rgb565", 16, {0xF800, 0x07E0, 0x001F}},
+    {"32redlow", 32, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// An image of the given format; paletted ones get a palette holding the colours used.
+Raster imageOfFormat(int width, int height, const TestFormat& format, Color key) {
+    Raster r(width, height, format.depth);
+    if (format.masks != ChannelMasks{}) {
+        r.setMasks(format.masks);
+    }
+    if (format.depth <= 8) {
         std::vector<Color> palette = {key, kWhite, kYellow, kSentinel, kBlack, kRed};
-        palette.resize(std::min(palette.size(), std::size_t(1) << depth));
+        palette.resize(std::min(palette.size(), std::size_t(1) << format.depth));
         r.setPalette(palette);
     }
     const Raster pattern = symbolMask(width, height, key);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            r.setPixel(x, y, pattern.pixel(x, y));
+            if (format.strayIndices && (x + y) % 5 == 4) {
+                r.row(y)[x] = 200;  // reads as black
+            } else {
+                r.setPixel(x, y, pattern.pixel(x, y));
+            }
         }
     }
     return r;
 }
 
-struct DepthCase {
-    int targetDepth;
-    int maskDepth;
+struct FormatCase {
+    TestFormat target;
+    TestFormat mask;
+
+    std::string name() const {
+        return std::string("target") + target.name + "mask" + mask.name;
+    }
+    // What gtest shows as the parameter of a failed test.
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name(); }
 };
 
-class OverlayDepths : public ::testing::TestWithParam<DepthCase> {};
+class OverlayDepths : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OverlayDepths, AgreesWithThePixelRule) {
-    const auto [targetDepth, maskDepth] = GetParam();
+    const auto& [targetFormat, maskFormat] = GetParam();
     // Masks smaller, equal and larger than the target, overlaps of every width modulo
     // 4, and keys that a 16-bit or paletted image may not hold exactly.
     using Size = std::pair<int, int>;
@@ -147,32 +274,29 @@
             for (Color key : {kBlack, makeColor(40, 50, 254), kWhite}) {
                 SCOPED_TRACE(::testing::Message() << "target " << tw << "x" << th << " mask " << mw
                                                   << "x" << mh << " key " << std::hex << key);
-                const Raster mask = imageOfDepth(mw, mh, maskDepth, key);
-                Raster target = imageOfDepth(tw, th, targetDepth, kSentinel);
+                const Raster mask = imageOfFormat(mw, mh, maskFormat, key);
+                Raster target = imageOfFormat(tw, th, targetFormat, kSentinel);
                 Raster expected = target;
                 overlayByDefinition(expected, mask);
                 overlayMask(target, mask);
-                EXPECT_EQ(target, expected);
+                EXPECT_TRUE(matchesExpected(target, expected));
             }
         }
     }
 }
 
-std::vector<DepthCase> allDepthPairs() {
-    std::vector<DepthCase> cases;
-    for (int t : {1, 4, 8, 16, 24, 32}) {
-        for (int m : {1, 4, 8, 16, 24, 32}) {
+std::vector<FormatCase> allFormatPairs() {
+    std::vector<FormatCase> cases;
+    for (const TestFormat& t : kTestFormats) {
+        for (const TestFormat& m : kTestFormats) {
             cases.push_back({t, m});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, OverlayDepths, ::testing::ValuesIn(allDepthPairs()),
-                         [](const auto& info) {
-                             return "target" + std::to_string(info.param.targetDepth) + "mask" +
-                                    std::to_string(info.param.maskDepth);
-                         });
+INSTANTIATE_TEST_SUITE_P(Depths, OverlayDepths, ::testing::ValuesIn(allFormatPairs()),
+                         [](const auto& info) { return info.param.name(); });
 
 // A set with the synthetic main, grey templates and masks of the built-in sizes.
 SkinImageSet setWithMasks() {
@@ -215,6 +339,27 @@
     EXPECT_TRUE(s.Posbar.empty());
 }
 
+TEST(ApplyMasks, KeepsSheetFormatsAndCopiesOfTheSet) {
+    for (const TestFormat& format : kTestFormats) {
+        SCOPED_TRACE(format.name);
+        SkinImageSet s = setWithMasks();
+        for (const MaskOverlay& o : kMaskOverlays) {
+            const Raster& mask = (s.*o.mask).raster;
+            (s.*o.sheet).raster = imageOfFormat(mask.width(), mask.height(), format, kSentinel);
+        }
+        const SkinImageSet before = s;
+        applyMasks(s);
+        for (const MaskOverlay& o : kMaskOverlays) {
+            const SkinImage& sheet = before.*o.sheet;
+            const Raster& mask = (before.*o.mask).raster;
+            Raster expected = imageOfFormat(mask.width(), mask.height(), format, kSentinel);
+            EXPECT_TRUE(matchesExpected(sheet.raster, expected)) << sheet.name << " of the copy";
+            overlayByDefinition(expected, mask);
+            EXPECT_TRUE(matchesExpected((s.*o.sheet).raster, expected)) << sheet.name;
+        }
+    }
+}
+
 TEST(Regeneration, FirstRunGivesTheSheetsTheirSizes) {
     SkinImageSet s = setWithMasks();
     regenerate(s);
@@ -242,7 +387,7 @@
     for (ImageMember sheet :
          {&SkinImageSet::titlebar, &SkinImageSet::CButtons, &SkinImageSet::monoster,
           &SkinImageSet::shufrep, &SkinImageSet::volume, &SkinImageSet::Posbar}) {
-        EXPECT_EQ((s.*sheet).raster, (first.*sheet).raster) << (s.*sheet).name;
+        EXPECT_TRUE(matchesExpected((s.*sheet).raster, (first.*sheet).raster)) << (s.*sheet).name;
     }
 }
 
